A message box grows with its text, but nothing limits it to the screen. A long enough message pushes the button row below the bottom edge, so the user cannot see or click the answers of a modal box. On a narrow screen the 300-pixel minimum wrap width can also push the box past the right edge.

Make the text fit the space the screen offers: use more width when the text is too tall, and if that is still not enough, shorten it visibly with "...". Boxes that fit today must keep their size and layout.

The layout in createMessageBox runs in one direction only. It wraps the text at std::max(300, screen.width * 3 / 5), measures the block, takes the larger of that height and the icon size as contentHeight, and builds the client height from it. The frame is added afterwards through outerSize. Only when the box is placed is the resulting height compared with the screen height, so the text decides how tall the box gets.

The consequence shows up in the button row. buttonsTop is kMargin + contentHeight + kButtonsAbove, so every extra line of text moves the buttons further down. The comment below the outer size says that the box is clamped onto the screen and that one wider than the screen is pinned at 0, and the same probably holds vertically. Pinning an oversized box at the top leaves its lower end off the screen, and the lower end is where the buttons are.

A concrete case helps. I take a screen of 1280 by 720, the frame of 6 by 30 that the comment in outerSize uses as its example, a line height of 16, no icon, and a text of 60 short lines. Today the text block is 960 high, the buttons start at 11 + 960 + 16 = 987 in the client, and the client is 1021 high. With the frame the window is 1051 high on a 720-pixel screen, and the whole button row lies below the edge.

The width has a smaller version of the same problem. The floor of 300 ignores how much room there is. On a screen 320 wide with an icon, text that fills 300 pixels starts at 57 and has 22 pixels of margin after it, so the client is 379 wide and the window 385. That sticks out by 65 pixels although the text could simply wrap earlier.

To fit the text I need the room before I wrap, and the room depends on the frame. The frame depends on the styles, and those depend on closeId, because WS_SYSMENU is set only when some button answers a close. So closeId, style and exStyle have to be computed ahead of the text. Their expressions stay exactly as they are, which means the dialog is still created with the same styles.

outerSize takes a client size and returns the window size, which is the wrong form for this, since I want the thickness before any client exists. I turn it into frameSize, which returns only the difference between the 1000 by 1000 probe and its inner client. The outer size is then client plus frame, which is the same sum as before. Keeping outerSize and calling it with an empty client would also work, but it would hide the fact that the caller wants the frame.

The room is the screen less the frame, less what the client needs around the text. Horizontally that is textLeft and two margins; vertically it is the top margin and everything from the text down to the client's bottom edge. I give that last distance a name, kBelowText, and use it for the client height too, so the height reserved for the buttons and the height laid out for them cannot drift apart. It is 16 + 23 + 11 = 50, so the client height is still the same number for the same contentHeight.

Fitting then has two stages. The first wrap uses the present preferred width, limited to the room. If the block is too tall, the width grows by 64 pixels at a time until the text fits or the room is used up. I considered jumping straight to the full width, which is simpler, but a paragraph that is one line too tall would then become a box across the whole screen. Small steps keep the box close to its usual shape at the cost of a few more wraps, and only for text that does not fit at first.

For a paragraph with an icon on the same 1280 by 720 screen, the room is 1195 by 629. Suppose it takes 45 lines at 768, which is 720 pixels and too tall. At 832 it needs roughly 42 lines, still more than the 39 that 629 pixels hold, and at 896 it comes to about 39, which fits. The exact counts depend on where words break, but the whole message stays readable and the buttons stay on the screen.

Widening does nothing for text made of many short lines, so the second stage cuts it. In the 60-line example the room is again 629 high, 39 lines are kept, and the last of them ends in "...". The text is then 624 high, the buttons start at 651, the client is 685 high and the window 715, which is inside 720. Losing the tail of a message is a real cost, but a modal box that nobody can answer with the mouse is worse, and the dots make the cut visible. A scrolling text area would keep everything, but it would replace the plain static label with a different kind of control, and that is far more than this problem calls for.

The dots go on the last line that fits instead of taking a line of their own, because otherwise a room of one line would show nothing but dots. That line may already fill the width, so characters come off its end until line and dots fit together. This has to work on code points and not on bytes, since the captions here are Chinese and the messages probably are too; chopping bytes would leave half a character. decodeUtf8 and encodeUtf8 from the text helpers do exactly that. If the last line is blank, the dots simply stand alone on it.

Very small screens need limits. The vertical room can come out as zero or negative, so at least one line is always kept. The horizontal room gets a floor of 100 pixels, so that wrap never receives a useless width. Below those limits the box can still exceed the screen, but the fixed button row or the icon soon does that by itself. On the 320-pixel screen from before, the room with an icon is 235, so the window is at most 320 wide when the text decides its width.

Ordinary boxes must come out as they do now. On the 1280-wide screen the room is wider than 768, so a short message is wrapped at the same width, its height is well under the limit, no second wrap happens, and the text passes through uncut. The size, the text position and the string given to the static child are then the same as today. Application passes its flags straight to messageBox, and neither signature changes, so callers notice a difference only for boxes that used to run off the screen.

Tests should pin the visible outcome. With many short lines, the window rectangle lies within the screen, the bottom button lies within the client, and the text child ends in "...". With a long paragraph that fits once it is wider, the text has no dots and the box is wider than the usual wrap width gives. A narrow screen should keep a wrapped message with an icon inside its width, and a short message should keep its present rectangle. A cut line of Chinese text is worth a case as well, to show that it still decodes cleanly before the dots.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box. createMessageBox chooses the buttons and icon from the MB_*
- * bits of the type, wraps and measures the text and lays out the client area. It then derives the
- * outer size from the frame styles, centres the box on the owner's top-level window or on the
+ * bits of the type and measures the frame that the window styles give. It wraps the text to fit
+ * what the screen leaves for it, cutting it with "..." when no width is enough, and lays out the
+ * client area. It then centres the box on the owner's top-level window or on the
  * screen, and creates a dialog window with its icon, text and button children. messageBox runs
  * that dialog with runDialog, destroys it and returns runDialog's result, or 0 when creation
  * fails.
@@ -9,6 +10,7 @@
 #include "platform/controls/message_box.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/controls/button.h"
@@ -31,6 +33,12 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kButtonsAbove = 16;  // from the text to the buttons
+constexpr int kBelowText = kButtonsAbove + kButtonHeight + kMargin;  // from the text to the client's bottom
+// The least width the text gets on a small screen, and how much wider each further wrap is.
+constexpr int kMinTextRoom = 100;
+constexpr int kWrapStep = 64;
+// Ends a text that had to be cut to fit the screen.
+constexpr const char* kEllipsis = "...";
 // Child ids for the text and icon statics, chosen apart from the button ids.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
@@ -38,6 +46,12 @@
 struct ButtonSpec {
   int id;
   const char* caption;
+};
+
+// The text as the box shows it, broken into lines, and the size of that block.
+struct BoxText {
+  std::string text;
+  gfx::Size size;
 };
 
 std::vector<ButtonSpec> buttonsOf(unsigned type) {
@@ -61,6 +75,39 @@
   return buttons.size() == 1 ? buttons.front().id : 0;
 }
 
+// The line with "..." after it, shortened at its end until both fit in maxWidth.
+std::string withEllipsis(const TextMeasure& measure, std::string_view line, int maxWidth) {
+  std::u32string kept = decodeUtf8(line);
+  while (!kept.empty() && measure.width(encodeUtf8(kept) + kEllipsis) > maxWidth) kept.pop_back();
+  return encodeUtf8(kept) + kEllipsis;
+}
+
+// The lines that fit in the room's height, at least one; when some are left out, the last ends in "...".
+std::string cutToHeight(const TextMeasure& measure, const std::string& wrapped, gfx::Size room) {
+  const std::vector<std::string_view> lines = splitLines(wrapped);
+  const int fitting = std::max(1, room.height / std::max(1, measure.lineHeight()));
+  if (int(lines.size()) <= fitting) return wrapped;
+  std::string cut;
+  for (int i = 0; i < fitting - 1; ++i) {
+    cut += lines[std::size_t(i)];
+    cut += '\n';
+  }
+  return cut + withEllipsis(measure, lines[std::size_t(fitting - 1)], room.width);
+}
+
+// Wraps the text at the preferred width, then wider step by step while it is too tall for the
+// room. Text too tall even at the room's full width is cut.
+BoxText fitText(const TextMeasure& measure, std::string_view text, int preferredWidth, gfx::Size room) {
+  int width = std::min(preferredWidth, room.width);
+  std::string wrapped = measure.wrap(text, width);
+  while (measure.blockSize(wrapped).height > room.height && width < room.width) {
+    width = std::min(width + kWrapStep, room.width);
+    wrapped = measure.wrap(text, width);
+  }
+  const std::string shown = cutToHeight(measure, wrapped, room);
+  return {shown, measure.blockSize(shown)};
+}
+
 std::optional<StandardIcon> iconOf(unsigned type) {
   // Any other icon value means no icon, and the text then starts near the margin.
   switch (type & MB_ICONMASK) {
@@ -72,14 +119,13 @@
   }
 }
 
-// The window size around a client size for the given styles.
-gfx::Size outerSize(const SystemSettings& settings, std::uint32_t style, std::uint32_t exStyle, gfx::Size client) {
-  // The frame's thickness is measured by laying out a 1000 by 1000 window and seeing how much
-  // smaller its client is. For example, an inner client of 994 by 970 turns a 300 by 120 client
-  // into 306 by 150.
+// How much larger than its client a window with the given styles is.
+gfx::Size frameSize(const SystemSettings& settings, std::uint32_t style, std::uint32_t exStyle) {
+  // The frame is measured by laying out a 1000 by 1000 window and seeing how much smaller its
+  // client is. For example, an inner client of 994 by 970 means a frame of 6 by 30.
   const gfx::Size probe{1000, 1000};
   const gfx::Rect inner = FrameLayout::compute(style, exStyle, probe, settings).client;
-  return {client.width + probe.width - inner.width(), client.height + probe.height - inner.height()};
+  return {probe.width - inner.width(), probe.height - inner.height()};
 }
 
 }  // namespace
@@ -93,28 +139,31 @@
 
   const TextMeasure measure(ws.fonts(), font);
   const gfx::Size screen = ws.screenSize();
-  // Text wraps at three fifths of the screen width but never below 300: a screen 1280 wide wraps
-  // at 768.
-  const std::string wrapped = measure.wrap(text, std::max(300, screen.width * 3 / 5));
-  const gfx::Size textSize = measure.blockSize(wrapped);
+  const int closeId = closeIdOf(buttons);
+  // The close button in the caption exists only when some button answers a close.
+  const std::uint32_t style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | (closeId != 0 ? WS_SYSMENU : 0);
+  const std::uint32_t exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
+  const gfx::Size frame = frameSize(ws.settings(), style, exStyle);
   const int textLeft = icon ? kMargin + kIconSize + kIconGap : kMargin + 4;
-  const int contentHeight = std::max(icon ? kIconSize : 0, textSize.height);
+  // What the screen leaves for the text beside the frame, the icon, the margins and the buttons.
+  const gfx::Size room{std::max(kMinTextRoom, screen.width - frame.width - textLeft - 2 * kMargin),
+                       screen.height - frame.height - kMargin - kBelowText};
+  // The preferred wrap width is three fifths of the screen width and at least 300: a screen 1280
+  // wide wraps at 768. The room can make it narrower, and tall text can make it wider.
+  const BoxText shown = fitText(measure, text, std::max(300, screen.width * 3 / 5), room);
+  const int contentHeight = std::max(icon ? kIconSize : 0, shown.size.height);
   // Text shorter than the icon is centred beside it: text 16 high next to a 32-pixel icon starts
   // at 11 + 8 = 19.
-  const int textTop = kMargin + (contentHeight - textSize.height) / 2;
+  const int textTop = kMargin + (contentHeight - shown.size.height) / 2;
   // Three buttons take 3*75 + 2*6 = 237 pixels.
   const int buttonsWidth = int(buttons.size()) * kButtonWidth + (int(buttons.size()) - 1) * kButtonGap;
   const int buttonsTop = kMargin + contentHeight + kButtonsAbove;
   // The client is as wide as the widest of the text with margins, the button row with margins and
   // 160.
-  const gfx::Size client{std::max({textLeft + textSize.width + 2 * kMargin, buttonsWidth + 2 * kMargin, 160}),
-                         buttonsTop + kButtonHeight + kMargin};
-
-  const int closeId = closeIdOf(buttons);
-  // The close button in the caption exists only when some button answers a close.
-  const std::uint32_t style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | (closeId != 0 ? WS_SYSMENU : 0);
-  const std::uint32_t exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
-  const gfx::Size outer = outerSize(ws.settings(), style, exStyle, client);
+  const gfx::Size client{std::max({textLeft + shown.size.width + 2 * kMargin, buttonsWidth + 2 * kMargin, 160}),
+                         kMargin + contentHeight + kBelowText};
+
+  const gfx::Size outer{client.width + frame.width, client.height + frame.height};
   const gfx::Rect around = owner ? ws.windowRect(ws.topLevelOf(owner)) : gfx::Rect{0, 0, screen.width, screen.height};
   // The box is centred on the area and then clamped onto the screen; a box wider than the screen
   // is pinned at 0.
@@ -137,8 +186,8 @@
     const Hwnd iconLabel = child(kStaticClass, "", SS_ICON, gfx::Rect::fromSize(kMargin, kMargin, kIconSize, kIconSize), kIconId);
     ws.sendMessage(iconLabel, STM_SETICON, standardIcon(ws, *icon, kIconSize));
   }
-  child(kStaticClass, wrapped, SS_LEFT | SS_NOPREFIX | SS_NOWORDWRAP,
-        gfx::Rect::fromSize(textLeft, textTop, textSize.width + 4, textSize.height), kTextId);
+  child(kStaticClass, shown.text, SS_LEFT | SS_NOPREFIX | SS_NOWORDWRAP,
+        gfx::Rect::fromSize(textLeft, textTop, shown.size.width + 4, shown.size.height), kTextId);
   // The MB_DEFMASK bits choose the default button, clamped to the last one: a default of 2 on
   // OK/Cancel becomes 1.
   const int defaultIndex = std::min(int((type & MB_DEFMASK) >> 8), int(buttons.size()) - 1);
